The disk check goes by the file's stamp alone, so a file that was only touched, or written again with the same contents, counts as changed by another program. The user then has to answer a question about a difference that does not exist, both when the window becomes active and before a save. When the file on disk is byte for byte what a save of the current text would write, neither question should appear, and the file's new state should count as known. Needless warnings teach people to click through the ones that protect their work.

Both checks rest on CompareStamps(diskStamp_, now). A FileStamp holds device, inode, modification time and size, so it can tell that a file was written, but not whether its contents differ. ConfirmOverwrite goes straight from DiskChange::Changed to the ChangedOnDiskText box. Once past its opening guard, CheckDiskFile returns only for DiskChange::None or a stamp equal to seenStamp_, and otherwise goes on to its question. A version-control checkout that switches away and back, a sync tool or a plain touch is therefore enough to cause a box, although the file holds exactly the text in the editor.

The stamp should stay as the cheap first test, because it costs one file query on each activation. Only when it reports Changed do I want to look at the contents. The right thing to compare with is what a save would put in the file, and FileBytes gives that from EditorText(), lineEnd_ and encoding_. If the file already equals those bytes, overwriting it loses nothing and reloading it brings nothing new, so both places can share one helper, FileHolds. Loosening FileStamp itself, for example by ignoring the time, would be wrong, since an edit in place that keeps the size would then go unnoticed.

ReadDocumentBytes is an obvious candidate for reading the file, but its text ends before the first byte 0 or 26, so it cannot vouch for a whole file. I prefer a raw comparison in blocks of 65536 bytes, which also avoids a second full copy of a big file in memory. The size in the stamp is compared first, so most real changes are settled without opening the file. Opening a FIFO could block the window, so anything that is not a regular file is refused before the stream is opened and keeps its question.

Take a file with LF breaks that holds "a", LF, "b", LF, which is 4 bytes; the editor holds the same lines with CR LF, which is 6 characters. After a touch only mtimeNs differs. Today CompareStamps reports Changed and the user is asked. With the new check FileBytes yields 4 bytes, the size agrees, the contents agree, and the check returns quietly. If another program instead writes "a", LF, "c", LF, the size is still 4, but the comparison fails at the third byte and the question appears as before.

When the contents match, I call RememberDiskFile(now) rather than set only seenStamp_. It sets diskStamp_ too, so the next activation and the next save start from the current state and do not read the file again. The file could be rewritten while it is being read, so the helper takes the stamp once more at the end and answers yes only if it still equals the one the caller took. An unreadable file leaves the stream in a failed state and also counts as different, even when the document is empty and there are no bytes to compare. Every doubtful case thus ends in the question.

A deletion must keep its own path, so CheckDiskFile looks at the contents only for DiskChange::Changed. I leave the modified mark alone: if it is set while the file happens to match, closing may ask once too often, which is harmless. A document with unsaved edits still gets the question after a mere touch, because its text differs from the file and the contents as last read are not kept. The comment that a save still asks needs its new condition, and the comment at the top of the file should state the new rule.

A test should pin down both sides at both places. With a message-box hook set, rewriting the same bytes under a new time must give no box on activation and none on saving, while different bytes of the same length must still give one. A UTF-8 document with a byte-order mark and one with CR LF breaks are worth including, since the comparison depends on both the encoding and the line ends.

@@ -1,7 +1,13 @@
 // The document's file as other programs leave it: a change or deletion is
-// noticed before a save overwrites it and when the window becomes active,
+// noticed before a save overwrites it and when the window becomes active
+// (a file that holds just what a save would write counts as unchanged),
 // and copies left by an interrupted save are reported when the file opens.
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/DocumentFile.h"
 #include "app/WindowLogic.h"
@@ -9,6 +15,27 @@
 #include "platform/qt/MessageBox.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the file with this stamp holds exactly these bytes. Any doubt
+// (unreadable, not a regular file, written meanwhile) is a no.
+bool FileHolds(const std::string& path, const FileStamp& stamp, const std::string& bytes) {
+  if (!stamp.exists || stamp.size != static_cast<std::int64_t>(bytes.size())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;  // a FIFO would block
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 65536> block;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(at, count, block.data(), count) != 0) return false;
+    at += count;
+  }
+  return file && FileStampOf(path) == stamp;
+}
+
+}  // namespace
 
 void TFormQuillora::RememberDiskFile(const FileStamp& stamp) {
   diskStamp_ = stamp;
@@ -23,6 +50,11 @@
   if (path != docFileName_) return true;
   const FileStamp now = FileStampOf(path);
   if (CompareStamps(diskStamp_, now) != DiskChange::Changed) return true;
+  // The file already holds what the save writes: nothing can get lost.
+  if (FileHolds(path, now, FileBytes(EditorText(), lineEnd_, encoding_))) {
+    RememberDiskFile(now);
+    return true;
+  }
   seenStamp_ = now;  // told now: the activation after the box asks nothing more
   const MessageBoxText box = ChangedOnDiskText(path);
   return MsgBox(box.text, box.caption, box.flags) == 6;
@@ -35,8 +67,15 @@
     return;
   const FileStamp now = FileStampOf(docFileName_);
   const DiskChange change = CompareStamps(diskStamp_, now);
-  // Each state of the file is asked about once; a save still asks.
+  // Each state of the file is asked about once; a save that would change
+  // the file's contents still asks.
   if (change == DiskChange::None || now == seenStamp_) return;
+  // Only touched or written again: a reload would bring nothing new.
+  if (change == DiskChange::Changed &&
+      FileHolds(docFileName_, now, FileBytes(EditorText(), lineEnd_, encoding_))) {
+    RememberDiskFile(now);
+    return;
+  }
   seenStamp_ = now;
   checkingDisk_ = true;
   DocumentScope scope(*this);  // a save or open from outside waits for the answer
